In the planner scenarios, Host takes the place of the stored data between two steps. In the real store, a non-partial check-in that names repositories removes the host's other ones. Host keeps them: a repository missing from a later facts report leaves its planner state and snapshot list behind, and both go into every following step. Scenarios should drop that data as the store does, so a repository that comes back starts as new. The output returned by Send must stay as it is. When RepoOf finds no record, its failure should also say which repositories the check-in does cover.

Host::Send plays one step and then has to leave the host as the report handler and the store would leave it. At present it does this in two parts. For a report that is not partial it copies out.State and out.Repos into its own members, and then for any report it copies each non-empty snapshot list of the check-in into snaps. Both parts only write or overwrite entries. No step takes a repository away.

That differs from the store's contract. The CheckIn record carries RepoNames, the names of the repositories in the report's facts, and a non-partial check-in with names removes the host's other repositories. The planner does not do this itself: StepOutput::Repos is documented as the input's map, updated in place and with new repositories added. So copying out.Repos as a whole cannot get rid of an old entry, and the snapshot loop cannot either, because it only visits repositories that have a record in the check-in.

An example shows the effect. A scenario sends facts for "a" and "b", and then facts for "b" alone. The second check-in has RepoNames equal to {"b"}. With the present code repos still has the keys "a" and "b" afterwards, and snaps still has "a" if an earlier check-in carried a list for it. If "a" returns in a third report, the step receives its old state and its old verdicts, although a real server would have deleted both and would plan "a" as a new repository.

With the change, the same second report leaves only "b" in both maps. The third report then finds nothing stored for "a", which is the input the planner would get from the real store. This matters because a scenario is only worth something if the next step starts from data that production could really load.

I considered dropping the old entries from out.Repos before returning it, and decided against that. The returned output is what the planner produced, and tests compare it directly, so the helper should not alter it. The removal belongs on the host's own copies, after they have been taken. Send therefore returns the same output as before for the same input, and only the input of later steps can differ.

The condition for the removal needs care. RepoNames is empty when a report has no facts, which is the case for everything ResultsReport builds. If an empty list counted as "no repositories left", the first AnswerAll would wipe the host. The new code returns before the removal when the list is empty. The same rule covers a facts report with an empty repository list: the contract speaks of a check-in with names, so that report removes nothing.

A partial report must not remove anything either. The present code keeps state and repos for such a report but still runs the snapshot loop. I keep exactly that: the snapshot lists are stored first, then a partial report returns early, and state, repositories and removal follow only for the others. The flag still comes from the report, read before the input is moved into Step, so the existing order in Send stays valid.

The removal has to come after the snapshot lists are stored. If it came first, a check-in with a record for a repository outside RepoNames could put that repository's list straight back. I do not know that the planner ever produces such a record, but with the removal last the final maps hold no other names in any case, and that is the state the contract describes.

The saving moves into a file-local function that takes the step output, the partial flag and the host. Send is then three things: build the input, run the step, save the result. The header does not have to change, because the function works on Host's public members. The two maps have different value types, so a small template does the removal for both. std::erase_if with a std::find over the names is enough, since a scenario has a handful of repositories.

Once repositories can leave, the failure text of RepoOf becomes too thin. It says "no report for a" and stops, so the reader cannot tell whether "a" was left out of the facts or merely had no record in this check-in. The check-in holds the answer, so the message can give it. For a check-in with a record of "b" and RepoNames {"b"}, the text becomes "no report for a; the check-in records b, and the facts name only b". With no records and RepoNames {"a"}, it becomes "no report for a; the check-in records none, though the facts name it".

When RepoNames is empty, the message ends after the list of records, because nothing then says whether the repository is still on the host. The text keeps its present beginning, the expectation itself is the same, and RepoOf still returns the static empty record after a failure. The message is streamed into EXPECT_NE, so it is only built when the expectation fails.

AnswerAll needs no new logic. The batch it answers may hold a task of a repository that has left the host since, and its loop answers that task like any other, which is reasonable because the run itself is part of the host state and is not cut down. I note this in the comment there. The comments on the file's purpose and on FactsReport should also say that the repositories given are the whole set, since leaving one out now has a lasting effect.

A test should pin down four things: a repository left out of a later facts report is gone from repos and snaps while the remaining one is untouched, a results report removes nothing, a facts report without repositories removes nothing, and a partial report removes nothing. The risk is an existing scenario that drops a repository and relies on its old state afterwards. Such a scenario would contradict the store's contract, so I think it unlikely, but the planner tests that send more than one facts report still have to be checked for it.

@@ -8,11 +8,68 @@
 
 namespace ambervane::brain::scenario {
 
+namespace {
+
+// "a, b" for a failure message; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out = names.front();
+  for (size_t i = 1; i < names.size(); ++i) out += ", " + names[i];
+  return out;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why a check-in has no record of `name`, as far as the check-in tells: a repository that the
+// facts leave out is gone from the host, one that they name was just not touched by the step.
+std::string MissingReport(const store::CheckIn& c, std::string_view name) {
+  std::vector<std::string> recorded;
+  for (const protocol::RepoReport& r : c.Repos) recorded.push_back(r.Name);
+  std::string out =
+      "no report for " + std::string(name) + "; the check-in records " + Listed(recorded);
+  // Without names nothing says whether the repository is still there.
+  if (c.RepoNames.empty()) return out;
+  if (Contains(c.RepoNames, name)) return out + ", though the facts name it";
+  return out + ", and the facts name only " + Listed(c.RepoNames);
+}
+
+// Removes what is stored for any repository that is not among `names`.
+template <class V>
+void RemoveOthers(std::map<std::string, V>& stored, const std::vector<std::string>& names) {
+  std::erase_if(stored, [&](const auto& entry) { return !Contains(names, entry.first); });
+}
+
+// Leaves `host` as the report handler and SaveCheckIn would leave the stored data after a step.
+// `out` itself is not touched: it still has the repositories that are removed here.
+void SaveStep(const StepOutput& out, bool partial, Host& host) {
+  for (const protocol::RepoReport& r : out.CheckIn.Repos) {
+    // An empty list means that nothing changed, so the stored one is kept; a list that is sent
+    // replaces it as a whole.
+    if (!r.Snapshots.empty()) host.snaps[r.Name] = r.Snapshots;
+  }
+  // A partial report leaves the host's state and repositories as they were.
+  if (partial) return;
+  host.state = out.State;
+  host.repos = out.Repos;
+  // Results come without names and say nothing about which repositories the host has; neither
+  // does a facts report that lists none.
+  const std::vector<std::string>& names = out.CheckIn.RepoNames;
+  if (names.empty()) return;
+  // Last, so that nothing stored above brings a removed repository back.
+  RemoveOthers(host.repos, names);
+  RemoveOthers(host.snaps, names);
+}
+
+}  // namespace
+
 // Builds reports and task answers from a few values and plays them through the planner with a
 // Host, which takes the place of the stored data between two steps. A scenario sends a report with
 // Send, looks at the returned output and answers its batch, either by hand or with AnswerAll. Send
 // feeds the output's state, repositories and snapshot lists into the next step, so the order of
-// the calls matters.
+// the calls matters. A repository that a later facts report no longer names is dropped from the
+// stored data, as the store does it; when it comes back, it starts as a new one.
 common::Time T(std::string_view rfc3339) {
   auto t = common::Time::ParseRFC3339(rfc3339);
   EXPECT_TRUE(t.has_value()) << rfc3339;
@@ -44,6 +101,8 @@
 protocol::Report FactsReport(const common::Time& sentAt, std::vector<protocol::RepoFacts> repos,
                              int64_t tz) {
   // Carries facts and no run or results; ResultsReport is its counterpart and carries no facts.
+  // `repos` stands for all repositories of the host: Host::Send forgets the ones left out, unless
+  // the list is empty.
   return protocol::Report{.HostName = "db1",
                           .AgentVersion = "106",
                           .ReportInterval = std::chrono::minutes(15),
@@ -89,7 +148,7 @@
   static const protocol::RepoReport kNone;
   auto it = std::find_if(c.Repos.begin(), c.Repos.end(),
                          [&](const protocol::RepoReport& r) { return r.Name == name; });
-  EXPECT_NE(it, c.Repos.end()) << "no report for " << name;
+  EXPECT_NE(it, c.Repos.end()) << MissingReport(c, name);
   return it == c.Repos.end() ? kNone : *it;
 }
 
@@ -104,17 +163,8 @@
   // Read before `in` is moved into Step.
   const bool partial = in.Report.Partial;
   StepOutput out = Step(std::move(in));
-  // A partial report leaves the host's state and repositories as they were, though the output is
-  // still returned.
-  if (!partial) {
-    state = out.State;
-    repos = out.Repos;
-  }
-  for (const protocol::RepoReport& r : out.CheckIn.Repos) {
-    // An empty list means that nothing changed, so the stored one is kept; a list that is sent
-    // replaces it as a whole.
-    if (!r.Snapshots.empty()) snaps[r.Name] = r.Snapshots;
-  }
+  // The output is returned as the planner made it, also for a partial report.
+  SaveStep(out, partial, *this);
   return out;
 }
 
@@ -122,6 +172,7 @@
   std::vector<protocol::TaskResult> results;
   for (const protocol::Task& t : out.Response.Tasks) results.push_back(Answer(t));
   // Uses the run ID of the response, so `out` should be the latest step that handed out tasks.
+  // A task of a repository that has left the host since then is answered like the others.
   return Send(now, ResultsReport(out.Response.Run, std::move(results)));
 }
 
